A path that is too long for its line cannot be read in full. On the progress page the middle of the file's path gives way to an ellipsis, and on the directory page the entry shows only the part that fits, so the user has to scroll through it. Resting the pointer on either one should show the whole path, wrapped so that a long path without blanks stays readable. A text that fits its line should get no tooltip. When the copy moves on to another file, an open tooltip should not keep showing the old path.

The file line of the progress page is a GtkLabel with PANGO_ELLIPSIZE_MIDDLE, so a long path keeps its start and its end and loses the directories between them. The label offers no other way to see them. The path entry has the opposite habit: it cuts nothing out, but it shows only the stretch that fits, and the rest has to be scrolled into view. In both cases the widget already holds the whole text, and what is missing is a way to show it on demand. A tooltip is the usual GTK answer, and it takes no room on the page.

The simplest form would be gtk_widget_set_tooltip_text in setFile and wherever the entry is filled. I decide against that for two reasons. The user can type into the entry, so a stored tooltip text would go stale unless I also followed its changes. A fixed text would also pop up for short paths, where it only repeats what is already readable. I connect to "query-tooltip" instead, because that handler reads the widget's current text at the moment GTK asks and can return FALSE when the text fits. The handler takes no page pointer, so it does not matter whether the page or its widgets go first.

For the label I could ask its PangoLayout whether it is ellipsized. However, the label probably gets its ellipsizing width only at the next allocation, so a question right after gtk_label_set_text might get the wrong answer. Measuring the text with textPixelWidth and comparing the result with the allocated width does not depend on that order, and the same comparison serves the entry.

The entry needs more care, because its allocation includes the border around the text. gtk_entry_get_layout_offsets gives the x position where the text starts, and that position moves left as the entry scrolls. Adding the "scroll-offset" property back yields the left border alone, and I take the right border to be as wide, which probably holds for ordinary themes. Suppose the entry is 260 pixels wide and its text starts at 6. The room is then 260 - 2 * 6 = 248. Scrolled by 100 pixels, the start is -94, the sum is 6 again, and the room is still 248. A text of 250 pixels therefore gets a tooltip, although it is narrower than the widget.

The label case is plainer. Suppose the file line is 320 pixels wide. Today a path that measures 700 pixels appears with its middle gone, and hovering over it does nothing. With the handler, hovering shows the full 700 pixels' worth of text. A path of 200 pixels looks the same as before and gets no tooltip, and neither does one of exactly 320, since the comparison treats equal widths as fitting. An empty path leaves a single blank in the label, which normally fits as well.

A tooltip's own label probably wraps only between words, and a path may contain no blank at all, so a very long one could run past the screen edge. For that reason I hand the tooltip a label of my own through gtk_tooltip_set_custom. It wraps with PANGO_WRAP_WORD_CHAR at mainTextWidth, and its text is set literally, so an ampersand or angle bracket in a path is not taken for markup.

The file line changes while the pointer may be resting on it. Without further action an open tooltip would keep the previous path until the pointer moves, so setFile asks for a new query after it sets the text. The open tooltip then follows the new path, or closes if that path fits. If no tooltip is open yet, the request probably restarts GTK's delay, so files that rush past show none and a slow one does. That suits the purpose. The cost is a look at the pointer position for each call of setFile.

A test should emit "query-tooltip" on the entry and on the file line after allocation, and expect FALSE for a short path and TRUE for one far wider than the widget. Scrolling the entry to its end should not change the answer. The existing behaviour of setFile, including the blank for an empty path, stays as it is.

@@ -98,6 +98,40 @@
   pango_layout_get_pixel_size(layout, &width, &height);
   g_object_unref(layout);
   return width;
+}
+
+// How many pixels of its line `widget`, an entry or a label, has for text.
+int textRoom(GtkWidget* widget) {
+  const int width = widget->allocation.width;
+  if (!GTK_IS_ENTRY(widget)) return width;
+  // A scrolled entry's text starts that much further left; what is left is
+  // the border before the text, taken to be as wide at the other end.
+  gint x = 0, y = 0, scrolled = 0;
+  gtk_entry_get_layout_offsets(GTK_ENTRY(widget), &x, &y);
+  g_object_get(widget, "scroll-offset", &scrolled, nullptr);
+  return width - 2 * (x + scrolled);
+}
+
+// "query-tooltip" of an entry or a label that shows a path: the whole path
+// when the line is too short for it, else no tooltip.
+gboolean showWholePath(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  const gchar* text = GTK_IS_ENTRY(widget) ? gtk_entry_get_text(GTK_ENTRY(widget))
+                                           : gtk_label_get_text(GTK_LABEL(widget));
+  if (textPixelWidth(widget, text) <= textRoom(widget)) return FALSE;
+  // A label of our own: it wraps inside a path too, at the pages' width.
+  GtkWidget* whole = gtk_label_new(text);
+  gtk_label_set_line_wrap(GTK_LABEL(whole), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(whole), PANGO_WRAP_WORD_CHAR);
+  gtk_misc_set_alignment(GTK_MISC(whole), 0.0f, 0.0f);
+  gtk_widget_set_size_request(whole, mainTextWidth(widget), -1);
+  gtk_widget_show(whole);
+  gtk_tooltip_set_custom(tooltip, whole);
+  return TRUE;
+}
+
+void addWholePathTooltip(GtkWidget* widget) {
+  gtk_widget_set_has_tooltip(widget, TRUE);
+  g_signal_connect(widget, "query-tooltip", G_CALLBACK(showWholePath), nullptr);
 }
 
 // The text area asks for its text's whole height up to half the screen's;
@@ -298,6 +332,8 @@
   // Return in the entry is Next, the window's default button.
   gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
   g_signal_connect(entry, "populate-popup", G_CALLBACK(relabelEntryMenu), nullptr);
+  // A path longer than the entry can be read without scrolling through it.
+  addWholePathTooltip(entry);
   // The caption's access key goes to the entry, and names it for a screen
   // reader.
   gtk_label_set_mnemonic_widget(GTK_LABEL(captionLabel), entry);
@@ -484,6 +520,8 @@
   // Any path fits the line: its middle gives way, its start (the
   // directory) and its end (the file's name) stay.
   gtk_label_set_ellipsize(GTK_LABEL(fileLabel), PANGO_ELLIPSIZE_MIDDLE);
+  // The pointer resting on a shortened path shows all of it.
+  addWholePathTooltip(fileLabel);
   // One line's height even while it is empty, so that the page does not
   // jump when the first name comes.
   gtk_label_set_text(GTK_LABEL(fileLabel), " ");
@@ -535,6 +573,8 @@
   // one line.
   const WString shown = one_line_text(path);
   gtk_label_set_text(GTK_LABEL(fileLabel), shown.empty() ? " " : gtk_text(shown).c_str());
+  // A tooltip that is open now would go on showing the file before this one.
+  gtk_widget_trigger_tooltip_query(fileLabel);
 }
 
 namespace wizard_pages {
